The link label tests only ever use the mouse on one link at a time, although a dialog can hold several links and the failure reporter is shared by all of them. A link that disturbed its neighbour's hover, visited colour or address, or a failure reported for the wrong window, would go unnoticed. Please cover two links side by side: the pointer moving straight from one to the other, a click right after such a move, clicks that open or fail on either link, and reports from links in different windows. Existing checks must stay as strict as they are.

The fixture builds one dialog with one CHyperLink in it, and m_link is the only link that the mouse helper knows. MoveOver takes no argument and always works on m_link. That was enough to describe how a single link behaves, but it means that no test can express what happens to a second link while the first one is used.

The class has enough state to make this worth testing. Hover flag, opened flag, colours, fonts, timer, address and services pointer are all members of each link, while the failure reporter is set through a static function and is shared. If one of those members became shared by accident, or if the reporter received the wrong owner, a test with one link would still pass, because one link cannot tell its own state from common state.

I want the second link in the fixture and not as a local object in each new test. A local link would have to repeat the geometry, the services and the wait for exposure. In init it is created before the dialog is shown, just like m_link, so both links attach themselves in the same way. I place m_other at (10,60,300,30), which does not overlap m_link at (10,10,300,30) and does not contain the point (390,190) that MoveAway uses. The comment on MoveAway has to mention both rectangles.

The second link gets its own CFakeDesktopServices, called m_otherServices. With one shared fake I could see the order of the opened addresses, but both links would answer with the same m_nOpenResult unless the test changed it between clicks. Two fakes let me set both results up front, and they also show that each link asks the services it was given. Both fakes are reassigned in init, so neither carries records over from an earlier test.

MoveOver becomes a helper that takes the link as a reference. It still sets the real pointer first and then sends a MouseMove event for the same point, because hover is later kept or ended by where the real pointer is. The two existing callers pass *m_link and get the same pointer position and the same event as before. An overload without an argument would save touching those callers, but naming the link at the call is clearer once there are two.

The first new case moves from one link directly to the other. MoveOver(*m_link) must set hover on the first link and leave the second alone. After MoveOver(*m_other) the second link is hovered at once, while the first one only learns of the leave from its 100 ms timer, so I use QTRY_VERIFY_WITH_TIMEOUT there with the 1000 ms limit that the hover test already uses. Then I wait 150 ms, which is longer than one timer period, and check that the second link is still red and underlined. Without that wait, a first link that stopped its neighbour's hover a moment later could slip through.

The second case clicks m_other immediately after the pointer hops to it, before the event loop has had a chance to run the first link's timer. The click must end the hover of m_other, give it the visited colour (85,26,139) and leave it underlined, which is what the single-link click test expects of m_link. The first link must then drop its hover by itself and return to (0,0,238) without counting as opened.

There is a timing trap in that case. QCursor::setPos may queue a real mouse move on some platforms, and once the event loop runs, that move can legitimately start a new hover on the clicked link, since the pointer is still over it. So I check the colour and hover of m_other directly after the click. After the wait I only check that it is still opened, which a new hover should not affect.

For clicks I prefer a data table to one long sequence, because each row starts from fresh links. In the row with results 31 and 42, the first link must end unopened in NormalColor and the second opened in VisitedColor, with exactly one report, the one for code 31. In the row with 42 and 33 both are opened and m_reports stays empty. The value 33 is useful because the services promise success above 32, so it is the lowest successful result. In the row with 5 and 32 both fail, and the two reports must arrive in click order.

The same test also looks at the second link between the two clicks. At that moment its spy must have counted nothing, its fake must have opened nothing, and its colour must still be NormalColor. After the second click each fake holds exactly the address of its own link, and each spy carries its own result. The two links have different addresses, so an accidental exchange would fail the comparison.

The reporter in init currently ignores its first argument, so nothing checks which owner a report is given. I record the owner next to the text. The header says that the default message box is owned by the label's window, but it does not say whether the reporter receives the link or that window. I therefore compare owner->window(), which is the same window in both cases, after checking that the owner is not null. With one link in m_dialog, one in a separate window and then m_other, the windows must come out as dialog, other window, dialog.

The expected report texts come from a small helper, FailureReport, which puts the fixed heading before CHyperLink::OpenFailureText. The tables for two links are about which report appears and in what order, so repeating every full message there would only add noise. The heading itself is still a literal in the helper, so a change to it would still be noticed.

One isolation detail becomes more important with two links. A test can finish with the pointer resting on a link, and the next dialog may well appear at the same place on screen. On a real desktop that could start a hover before the test begins. I move the pointer to the MoveAway point in cleanup, before the dialog is destroyed, so that the next test is less likely to start with a link under the pointer.

I also add small neighbour checks to two existing tests: SetURL on m_link must leave the address and tooltip of m_other alone, and hovering m_link must not hover m_other. All existing expectations stay as they are. No new header is needed, because std::vector, QStringList and QSignalSpy are already used here, and nothing in the link class itself has to change. What the new cases expect follows from the header and from what the single-link tests already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The link label: address and text when taken over, colours and underline
 // while hovered, clicks that open or fail, the failure texts, and fitting
-// to the text for each alignment.
+// to the text for each alignment. Two links side by side must not disturb
+// each other.
 #include "FakeDesktopServices.h"
 #include "HyperLink.h"
 #include "MouseHandStatic.h"
@@ -14,43 +15,62 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_dialog;
-    // The link is owned by m_dialog and is deleted when m_dialog is reset.
+    // Both links are owned by m_dialog and are deleted when m_dialog is reset.
     CHyperLink* m_link = nullptr;
-    // The link keeps a pointer to this fake. Reassigning it in init clears the records and results
-    // left by earlier tests.
+    CHyperLink* m_other = nullptr;
+    // Each link keeps a pointer to its own fake, m_link to the first and m_other to the second.
+    // Reassigning them in init clears the records and results left by earlier tests.
     CFakeDesktopServices m_services;
-    // Collects failure texts through the static reporter hook instead of showing any dialog.
+    CFakeDesktopServices m_otherServices;
+    // Collect failure texts and their owners through the static reporter hook instead of showing
+    // any dialog.
     QStringList m_reports;
+    std::vector<QWidget*> m_reportOwners;
 
     // Moves the real pointer as well as sending the event, because hover is later kept or ended by
     // where the real pointer is.
-    void MoveOver() {
-        QCursor::setPos(m_link->mapToGlobal(m_link->rect().center()));
-        QMouseEvent move(QEvent::MouseMove, m_link->rect().center(), m_link->mapToGlobal(m_link->rect().center()),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m_link, &move);
-    }
-    // This point lies inside the 400x200 dialog but outside the link at (10,10,300,30). No event
-    // is sent, so the link notices the leave by itself.
+    void MoveOver(CHyperLink& link) {
+        const QPoint centre = link.rect().center();
+        const QPoint global = link.mapToGlobal(centre);
+        QCursor::setPos(global);
+        QMouseEvent move(QEvent::MouseMove, centre, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&link, &move);
+    }
+    // The whole text that the reporter gets for code.
+    static QString FailureReport(int code) {
+        return QStringLiteral("Unable to open hyperlink:\n\n") + CHyperLink::OpenFailureText(code);
+    }
+    // This point lies inside the 400x200 dialog but outside the links at (10,10,300,30) and
+    // (10,60,300,30). No event is sent, so a link notices the leave by itself.
     void MoveAway() { QCursor::setPos(m_dialog->mapToGlobal(QPoint(390, 190))); }
 
 private slots:
     void init() {
         m_services = CFakeDesktopServices();
+        m_otherServices = CFakeDesktopServices();
         m_reports.clear();
+        m_reportOwners.clear();
         // The reporter is static and shared by every link, so cleanup clears it before this test
         // object goes away.
-        CHyperLink::SetFailureReporter([this](QWidget*, const QString& text) { m_reports << text; });
+        CHyperLink::SetFailureReporter([this](QWidget* owner, const QString& text) {
+            m_reportOwners.push_back(owner);
+            m_reports << text;
+        });
         m_dialog = std::make_unique<QWidget>();
         m_dialog->resize(400, 200);
         m_link = new CHyperLink(QStringLiteral("http://www.example.com"), m_dialog.get());
         m_link->setGeometry(10, 10, 300, 30);
         m_link->SetDesktopServices(&m_services);
+        m_other = new CHyperLink(QStringLiteral("http://x.example"), m_dialog.get());
+        m_other->setGeometry(10, 60, 300, 30);
+        m_other->SetDesktopServices(&m_otherServices);
         m_dialog->show();
         // Waiting for exposure makes mapToGlobal and cursor positions refer to the shown window.
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
     void cleanup() {
+        // Keeps the links of the next test from appearing under the pointer.
+        MoveAway();
         m_dialog.reset();
         CHyperLink::SetFailureReporter({});
     }
@@ -63,6 +83,9 @@
         // SetURL after Attach updates the tooltip but leaves the shown text alone.
         m_link->SetURL(QStringLiteral("http://other.example"));
         QCOMPARE(m_link->toolTip(), QStringLiteral("http://other.example"));
+        // The neighbouring link keeps its own address and tooltip.
+        QCOMPARE(m_other->GetURL(), QStringLiteral("http://x.example"));
+        QCOMPARE(m_other->toolTip(), QStringLiteral("http://x.example"));
         QCOMPARE(m_link->text(), QStringLiteral("http://www.example.com"));
 
         // Attaching a label with no text leaves it empty, even after an address is set later.
@@ -83,7 +106,8 @@
     void hoverUnderlinesAndLeavingRestores() {
         // Colours are (0,0,238) unvisited, red while hovered, and (85,26,139) visited.
         QCOMPARE(m_link->CurrentColor(), QColor(0, 0, 238));
-        MoveOver();
+        MoveOver(*m_link);
+        QVERIFY(!m_other->IsMouseOver());
         QVERIFY(m_link->IsMouseOver());
         QCOMPARE(m_link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(m_link->font().underline());
@@ -96,9 +120,31 @@
         QCOMPARE(m_link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
     }
 
+    // The pointer goes straight from one link to the next: the first ends its hover while the
+    // second begins and keeps its own.
+    void hoverMovesFromLinkToLink() {
+        MoveOver(*m_link);
+        QVERIFY(m_link->IsMouseOver());
+        QVERIFY(!m_other->IsMouseOver());
+
+        MoveOver(*m_other);
+        QVERIFY(m_other->IsMouseOver());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_link->IsMouseOver(), 1000);
+        QVERIFY(!m_link->font().underline());
+        QCOMPARE(m_link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+        QTest::qWait(150);                  // longer than one timer period
+        QVERIFY(m_other->IsMouseOver());
+        QVERIFY(m_other->font().underline());
+        QCOMPARE(m_other->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+        MoveAway();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_other->IsMouseOver(), 1000);
+        QVERIFY(!m_link->IsMouseOver());
+    }
+
     void clickOpensThenFailedClickReports() {
         QSignalSpy spy(m_link, &CHyperLink::linkClicked);
-        MoveOver();
+        MoveOver(*m_link);
         QTest::mouseClick(m_link, Qt::LeftButton, {}, m_link->rect().center());
         QCOMPARE(m_services.m_opened, std::vector<QString>{QStringLiteral("http://www.example.com")});
         QVERIFY(m_link->IsOpened());
@@ -126,6 +172,72 @@
         QVERIFY(!m_link->IsOpened());
         // Only the third click added a report, so the count is two.
         QCOMPARE(m_reports.size(), 2);
+    }
+
+    // The second link is clicked before the first has noticed that the pointer left it.
+    void clickRightAfterLeavingAnotherLink() {
+        MoveOver(*m_link);
+        MoveOver(*m_other);
+        QTest::mouseClick(m_other, Qt::LeftButton, {}, m_other->rect().center());
+        // Checked before the event loop runs, because a queued move may start a new hover here.
+        QVERIFY(!m_other->IsMouseOver());
+        QVERIFY(m_other->font().underline());
+        QCOMPARE(m_other->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_link->IsMouseOver(), 1000);
+        QVERIFY(!m_link->font().underline());
+        QCOMPARE(m_link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+        QVERIFY(!m_link->IsOpened());
+        QVERIFY(m_other->IsOpened());
+        QVERIFY(m_services.m_opened.empty());
+    }
+
+    void clicksOnTwoLinksStayApart_data() {
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<int>("secondResult");
+        // Results above 32 are successes, so 33 is the lowest of them.
+        QTest::newRow("both open") << 42 << 33;
+        QTest::newRow("first fails") << 31 << 42;
+        QTest::newRow("second fails") << 42 << 31;
+        QTest::newRow("both fail") << 5 << 32;
+    }
+    void clicksOnTwoLinksStayApart() {
+        QFETCH(int, firstResult);
+        QFETCH(int, secondResult);
+        m_services.m_nOpenResult = firstResult;
+        m_otherServices.m_nOpenResult = secondResult;
+        QSignalSpy firstSpy(m_link, &CHyperLink::linkClicked);
+        QSignalSpy secondSpy(m_other, &CHyperLink::linkClicked);
+
+        QTest::mouseClick(m_link, Qt::LeftButton, {}, m_link->rect().center());
+        // The first click leaves the second link as it was.
+        QCOMPARE(secondSpy.count(), 0);
+        QVERIFY(m_otherServices.m_opened.empty());
+        QVERIFY(!m_other->IsOpened());
+        QCOMPARE(m_other->CurrentColor(), m_other->NormalColor());
+
+        QTest::mouseClick(m_other, Qt::LeftButton, {}, m_other->rect().center());
+        QCOMPARE(m_services.m_opened, std::vector<QString>{m_link->GetURL()});
+        QCOMPARE(m_otherServices.m_opened, std::vector<QString>{m_other->GetURL()});
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(firstSpy.at(0).at(0).toInt(), firstResult);
+        QCOMPARE(secondSpy.count(), 1);
+        QCOMPARE(secondSpy.at(0).at(0).toInt(), secondResult);
+
+        const bool firstOpens = firstResult > 32;
+        const bool secondOpens = secondResult > 32;
+        QCOMPARE(m_link->IsOpened(), firstOpens);
+        QCOMPARE(m_link->CurrentColor(), firstOpens ? m_link->VisitedColor() : m_link->NormalColor());
+        QCOMPARE(m_other->IsOpened(), secondOpens);
+        QCOMPARE(m_other->CurrentColor(), secondOpens ? m_other->VisitedColor() : m_other->NormalColor());
+
+        // One report for each failed click, in click order.
+        QStringList expected;
+        if (!firstOpens)
+            expected << FailureReport(firstResult);
+        if (!secondOpens)
+            expected << FailureReport(secondResult);
+        QCOMPARE(m_reports, expected);
     }
 
     // The press stays with the link and does not reach the window below it.
@@ -175,6 +287,26 @@
         // hands it to the reporter.
         m_link->ReportOpenFailure(code);
         QCOMPARE(m_reports.last(), QStringLiteral("Unable to open hyperlink:\n\n") + text);
+    }
+
+    // The reporter is shared by every link, so each report has to lead to the window of its own
+    // link. window() gives that window whether the owner is the link or the window itself.
+    void reportsLeadToTheWindowOfTheirLink() {
+        QWidget otherWindow;
+        CHyperLink outside(QStringLiteral("abc"), &otherWindow);
+        m_link->ReportOpenFailure(5);
+        outside.ReportOpenFailure(11);
+        m_other->ReportOpenFailure(30);
+
+        const QStringList expected{FailureReport(5), FailureReport(11), FailureReport(30)};
+        QCOMPARE(m_reports, expected);
+        QCOMPARE(m_reportOwners.size(), std::size_t(3));
+        for (QWidget* owner : m_reportOwners) {
+            QVERIFY(owner != nullptr);
+        }
+        QCOMPARE(m_reportOwners[0]->window(), m_dialog.get());
+        QCOMPARE(m_reportOwners[1]->window(), &otherWindow);
+        QCOMPARE(m_reportOwners[2]->window(), m_dialog.get());
     }
 
     void fitToText_data() {
